On a GL context where glCompressedTexImage2D is missing, no DXT texture can be created at all: Create returns false, even though such a context can still hold ordinary 32-bit textures. Content that ships as DXT1 to DXT5 therefore fails to load there.

DXT textures should be created and drawn correctly on such contexts too, including transparent DXT1 texels, both kinds of DXT alpha and levels smaller than a 4x4 block. The application must still lock and fill them as DXT blocks. Contexts that have the entry point should keep uploading the compressed data as they do today.

Create fetches the upload description for m_nFormat and returns false when the format is compressed and gl.glCompressedTexImage2D is null. The comment above that check says so plainly: without the entry point, DXT textures cannot be created. The device calls Create right after constructing the texture and tests its result, so the application most likely gets a failed CreateTexture.

The refusal is stricter than it has to be. A DXT block is a small, fixed encoding of sixteen texels, and the context can take those texels through glTexImage2D, which UploadLevel already calls for every uncompressed format. What is missing is a step that turns blocks into texels. Losing the memory saving of compressed textures is a far smaller price than having no texture.

The natural place for that step is UploadLevel, because that is where the level memory goes to GL. I keep the level memory itself as DXT blocks, so a lock still hands out blocks and the application fills them exactly as it does on any other context. Decoding when the level is locked would be wrong, since the application would then write blocks into memory laid out as texels.

In UploadLevel the local pointer memory already feeds all three upload calls, and upload decides which of them runs. When the format is compressed and the entry point is null, I decode into a vector, point memory at it and replace upload with the description of D3DFMT_A8R8G8B8. That description is GL_RGBA8 with GL_BGRA and GL_UNSIGNED_BYTE and is not compressed, so the existing branches do the rest: glTexImage2D the first time and glTexSubImage2D once entry.uploaded is set. No upload call needs another variant.

I considered changing UploadFormatOf so that it returns the A8R8G8B8 description for DXT formats on such contexts. That would hide from UploadLevel that the memory holds blocks, and it would lose the choice between the DXT1, DXT3 and DXT5 layouts. UploadFormatOf already makes that choice through internalFormat, including the rule that DXT2 is read as DXT3 and that DXT4 falls to the DXT5 default. Passing internalFormat to the decoder keeps this mapping in one place.

The colour half of a block is two 5:6:5 colours followed by sixteen 2-bit indices. In DXT1, a first colour greater than the second means four opaque colours, with the two extra ones at one third and two thirds. Otherwise there are three colours, and index 3 is transparent black. The file uploads DXT1 as GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, the variant with alpha, so transparent black is the matching result. DXT3 and DXT5 colour halves are always read as four colours, whatever the order of the two stored ones, so the decoder needs to know which case it is in.

For a concrete case, take a DXT1 block with the bytes 00 F8 1F 00 E4 E4 E4 E4. The stored colours are 0xF800, pure red, and 0x001F, pure blue, and each row uses the indices 0, 1, 2, 3. Today nothing of this reaches GL without the entry point, because Create has already returned false. With the decoder, each row becomes red, blue, then a texel with the bytes 85, 0, 170, 255 in blue, green, red, alpha order, then one with 170, 0, 85, 255.

Swapping the two colours, so that the block starts 1F 00 00 F8, makes the first one the smaller. Index 2 then gives the average, 127, 0, 127 with alpha 255, and index 3 gives four zero bytes. This pair of blocks tells the two DXT1 modes apart, so it is the one I want in a test.

DXT3 alpha is sixteen 4-bit values, and multiplying by 17 spreads 0 to 15 over 0 to 255. DXT5 stores two alphas and 3-bit indices. With 255 and 0 stored there are eight interpolated levels, and index 2 gives 218. With 0 and 255 stored there are only six levels plus the fixed values: index 2 gives 51, index 6 gives 0 and index 7 gives 255. Integer division rounds down, so a value may differ by one from what a particular driver computes for the same block, and a test against a driver should allow for that.

Small levels need care. The last levels of a mip chain are 2x2 and 1x1, yet each still occupies a whole block, and a width such as 300 shrinks to sizes that are not multiples of four. The decoder walks the level in steps of four texels, consumes one block per step and drops texels whose x or y lies outside the level. A 2x2 level therefore reads one block and yields 16 bytes, made from texels 0, 1, 4 and 5 of it. This relies on the level memory being sized in whole blocks, which the compressed upload already relies on when it passes LevelBytes to GL.

Create still has to refuse something. The default case of UploadFormatOf treats any unlisted format as DXT5, and a format without blocks must not be decoded as if it had them. So without the entry point Create returns false only when FormatBlockBytes of the format is 0, and DXT formats pass. CreateTexture probably filters such formats earlier, but keeping the refusal here costs one condition.

Level memory must stay with the texture in the decoded case. The GL texture then holds texels, and glGetTexImage would return those instead of the blocks that the application wrote. ReadsBackUnchanged answers by format through its list of cases, and DXT formats are not among them, so the blocks are kept without a code change. I extend its comment to give this second reason, because someone tempted to release that memory later would otherwise break locks on these contexts.

For the decoded texels I use a local vector rather than a block from the level memory pool. The texels live only until the GL call has copied them, and the pool is meant for level memory that is locked or copied. The cost is an allocation for each level uploaded, paid only on contexts without the entry point. Where the entry point exists, the new condition is false and the same glCompressedTexImage2D call is made with the same arguments.

A test can clear the entry point through MutableGL, create textures in each DXT format, fill level 0 through LockRect, draw, and compare pixels with the values above. It should also lock a level again and find the original blocks, upload twice so that the glTexSubImage2D branch runs, and include a 2x2 level. Whether other format checks in the device refuse DXT on such a context before Create is reached still has to be checked.

@@ -1,6 +1,7 @@
 // The Direct3D 8 resources: surfaces, textures (a GL texture object with system memory for a level
 // while it is locked or copied, kept for the formats the GL texture cannot give back unchanged; or
-// a frame-buffer object for a render target), vertex and index buffers in system memory.
+// a frame-buffer object for a render target), vertex and index buffers in system memory. DXT levels
+// are decoded here when the GL context has no compressed upload.
 #include "platform/d3d8/D3D8Objects.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace
 {
 // The GL description of a Direct3D format, passed to the texture upload and read-back calls; for
-// compressed formats only internalFormat is used, and format and type are left 0.
+// compressed formats only internalFormat is used, and format and type are left 0. internalFormat
+// also tells DecodeLevel which block layout to read.
 struct SUploadFormat
 {
     GLint internalFormat;
@@ -50,6 +52,105 @@
     default: return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true};
     }
 }
+
+// A decoded texel, in the byte order of A8R8G8B8.
+struct STexel
+{
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t alpha;
+};
+static_assert(sizeof(STexel) == 4, "a decoded texel is uploaded as four bytes");
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The opaque colour between `a` and `b`, weighted.
+STexel MixColours(const STexel& a, const STexel& b, int weightA, int weightB)
+{
+    const auto mix = [=](int x, int y) { return uint8_t((x * weightA + y * weightB) / (weightA + weightB)); };
+    return {mix(a.blue, b.blue), mix(a.green, b.green), mix(a.red, b.red), 255};
+}
+
+// The 8-byte colour part of a block: two R5G6B5 colours and sixteen 2-bit indices. Only DXT1 has
+// the mode of three colours and transparent black, chosen by a first colour not above the second.
+void DecodeColours(const uint8_t* block, bool dxt1, STexel (&texels)[16])
+{
+    const uint32_t ends[2] = {uint32_t(ReadLittleEndian(block, 2)), uint32_t(ReadLittleEndian(block + 2, 2))};
+    STexel palette[4] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        // The top bits are repeated below, so that the largest value becomes 255.
+        const uint32_t red = ends[i] >> 11;
+        const uint32_t green = (ends[i] >> 5) & 63;
+        const uint32_t blue = ends[i] & 31;
+        palette[i] = {uint8_t((blue << 3) | (blue >> 2)), uint8_t((green << 2) | (green >> 4)),
+                      uint8_t((red << 3) | (red >> 2)), 255};
+    }
+    if (!dxt1 || ends[0] > ends[1])
+    {
+        palette[2] = MixColours(palette[0], palette[1], 2, 1);
+        palette[3] = MixColours(palette[0], palette[1], 1, 2);
+    }
+    else
+        palette[2] = MixColours(palette[0], palette[1], 1, 1);
+    const uint64_t indices = ReadLittleEndian(block + 4, 4);
+    for (int i = 0; i < 16; ++i)
+        texels[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+// The 8-byte alpha part of a DXT3 block (sixteen 4-bit values) or of a DXT5 block (two alphas and
+// sixteen 3-bit indices into the values between them).
+void DecodeAlpha(const uint8_t* block, bool dxt3, STexel (&texels)[16])
+{
+    if (dxt3)
+    {
+        const uint64_t alphas = ReadLittleEndian(block, 8);
+        for (int i = 0; i < 16; ++i)
+            texels[i].alpha = uint8_t(((alphas >> (4 * i)) & 15) * 17);
+        return;
+    }
+    const int first = block[0];
+    const int second = block[1];
+    // With five steps, the last two entries are fixed at 0 and 255.
+    const int steps = first > second ? 7 : 5;
+    int palette[8] = {first, second, 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i < steps; ++i)
+        palette[i + 1] = ((steps - i) * first + i * second) / steps;
+    const uint64_t indices = ReadLittleEndian(block + 2, 6);
+    for (int i = 0; i < 16; ++i)
+        texels[i].alpha = uint8_t(palette[(indices >> (3 * i)) & 7]);
+}
+
+// A level of DXT blocks as tightly packed A8R8G8B8 rows. Texels of a block that lie outside the
+// level (sizes that are not multiples of 4) are dropped.
+std::vector<uint8_t> DecodeLevel(const uint8_t* block, GLint internalFormat, UINT width, UINT height)
+{
+    const bool dxt1 = internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    std::vector<uint8_t> decoded(size_t(width) * height * sizeof(STexel));
+    for (UINT top = 0; top < height; top += 4)
+        for (UINT left = 0; left < width; left += 4, block += dxt1 ? 8 : 16)
+        {
+            STexel texels[16];
+            DecodeColours(dxt1 ? block : block + 8, dxt1, texels);
+            if (!dxt1)
+                DecodeAlpha(block, internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, texels);
+            for (UINT i = 0; i < 16; ++i)
+            {
+                const UINT x = left + i % 4;
+                const UINT y = top + i / 4;
+                if (x < width && y < height)
+                    std::memcpy(&decoded[(size_t(y) * width + x) * sizeof(STexel)], &texels[i], sizeof(STexel));
+            }
+        }
+    return decoded;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -350,9 +451,10 @@
 {
     const SGLFunctions& gl = GL();
     const SUploadFormat upload = UploadFormatOf(m_nFormat);
-    // The compressed upload is an extension entry point and may be missing; without it, DXT
-    // textures cannot be created.
-    if (upload.compressed && !gl.glCompressedTexImage2D)
+    // The compressed upload is an extension entry point and may be missing; without it, UploadLevel
+    // decodes the DXT blocks. A format without DXT blocks, which is only treated as DXT5 by
+    // default, cannot be decoded and is refused.
+    if (upload.compressed && !gl.glCompressedTexImage2D && FormatBlockBytes(m_nFormat) == 0)
         return false;
     gl.glGenTextures(1, &m_nTexture);
     gl.glBindTexture(GL_TEXTURE_2D, m_nTexture);
@@ -371,7 +473,8 @@
 }
 
 // GL_RGB8 and GL_RGB5 store no X bits, so X8R8G8B8 and X1R5G5B5 read back with different unused
-// bits. Compressed data is never read back, so those formats keep their level memory.
+// bits. Compressed data is never read back, so those formats keep their level memory; where
+// UploadLevel decoded the blocks, the GL texture could only give back texels.
 bool CTexture::ReadsBackUnchanged() const
 {
     switch (m_nFormat)
@@ -438,15 +541,24 @@
     if (!memory)
         return;
     const SGLFunctions& gl = GL();
-    const SUploadFormat upload = UploadFormatOf(m_nFormat);
+    SUploadFormat upload = UploadFormatOf(m_nFormat);
     SLevel& entry = m_Levels[level];
     const GLsizei width = GLsizei(GetLevelWidth(level));
     const GLsizei height = GLsizei(GetLevelHeight(level));
+    // Without the compressed upload, the blocks are decoded and go up as an A8R8G8B8 level; the
+    // level memory itself keeps the blocks.
+    std::vector<uint8_t> decoded;
+    if (upload.compressed && !gl.glCompressedTexImage2D)
+    {
+        decoded = DecodeLevel(memory, upload.internalFormat, UINT(width), UINT(height));
+        memory = decoded.data();
+        upload = UploadFormatOf(D3DFMT_A8R8G8B8);
+    }
     gl.glBindTexture(GL_TEXTURE_2D, m_nTexture);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // A compressed level is re-specified whole on every upload, because there is no sub-image path
-    // for it here.
+    // A level uploaded as DXT blocks is re-specified whole on every upload, because there is no
+    // sub-image path for it here.
     if (upload.compressed)
         gl.glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), GLenum(upload.internalFormat), width, height, 0,
                                   GLsizei(LevelBytes(m_nFormat, UINT(width), UINT(height))), memory);
